The menu calendar tests check clicks and visible cells only at a few chosen rows, and they load marks from the database for one period only, 15 January to 14 February 2024. A fault at another scroll position, or after moving to another month, could go unnoticed.

Please extend the tests so that cells and clicks are checked at every scroll position of the periods the click test uses and of February 2023. Month moves should be followed over a longer run, and the same database records loaded for neighbouring months and for periods that just include or just miss a due day. Keep all present checks.

The click test samples. For each period it sets a scroll position and looks at a few cells: for 31 January to 28 February 2023 it ends with row 13, column 3, and expects closing day 27 and view kind 11. These samples are well chosen, but they say nothing about the rows and positions between them. A wrong offset that only shows when the first row is neither at the start nor at the end could pass.

The interesting part of a click is the closing day. It is 99 on the row before a first of the month, and also on the last row of a period that starts on a first. Every other row passes its day number. This rule depends on the period and the date, not on where the calendar is scrolled, so the natural check is to visit each date at each position that shows it and to expect the same answer every time.

I therefore want a helper, ExpectClicks, that takes a period and the one date in it that must pass 99. It walks the first row from 0 to ScrollMax() and clicks all 60 cells at each position. The date it expects is computed from the start, the position and the cell, not read back from RowDate, so the calendar is not compared with itself. The caller states the 99 date explicitly, because deriving it in the helper would mean writing ClosingDayOf a second time.

Take 31 January to 29 February 2024 as an example. That is 30 days, so there are 16 positions and 960 clicks. 31 January must pass 99 wherever it is shown, while 29 February, the last row of a period that does not start on a first, must pass 29. Today's checks click 29 February at one position only; the walk clicks each of its columns and also all the days before it.

The helper must not pass with an empty or shortened walk. It first asserts that the last position shows the end date in the last of the fifteen rows. If ScrollMax() were too small, the assertion would stop the helper instead of leaving dates unvisited. Each click also carries a trace with the start date, position and cell, since a bare line number inside a loop would not say which click failed.

I call the helper once after each of the four groups in the click test and add February 2023 as a whole month, where the 28th must pass 99. That is a useful contrast to the first group, where 28 February 2023 closes a period starting on 31 January and must pass 28. The sampled checks stay, because they document the rule in readable form and cover periods given directly to ClosingDayOf.

Cell marks need the same treatment, but with data that can reveal a mix-up. If most marks are zero, a cell that reads the wrong row usually still reads zero. I fill all 31 days with a different value in every column: day offset d gets 4d + 1 to 4d + 4. With that pattern the cell at position p must hold 4p + cell + 1. For position 5 and cell 13, which is row 3 and column 1, the expected value is 34, and no other row or column holds 34.

The month moves have a handful of fixed checks, the last being the step into February 2024. I add 24 steps forward from January 2023 and 24 steps back, comparing both ends with QDate arithmetic. That crosses two year changes in each direction and both a 28-day and a 29-day February. I also try each day of January 2024 from the 2nd to the 31st: going back must give January itself, and going forward must give February. The 31st matters there, because February has no such day.

The database part has a structural obstacle. The records are inserted by lambdas inside MarksFromFixtureDatabase, and the load follows in the same body, so a second test cannot use either. I could append everything to that one test, but then a failure early on would hide the later cases, and the test would no longer have one subject. I turn the inserting part into a fixture member, AddBooks, and the load into another, Load.

Defining AddBooks outside the class keeps the inserting statements as they stand, at the same indentation; only the heading above them changes. Load contains the three calls the test makes now, in the same order: GetCalendar with its assertion, SetScroll at position 0, then PrepareCalender. Both members can fail fatally, and a fatal assertion in a called function only leaves that function, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. The existing test keeps its period and its expected marks.

With these in place, one new test moves months as a user would. From the mid-January period, the next month is February 2024, and the expected marks are 9:2=1, 19:0=2, 24:1=1 and 28:0=1: the receipt, the two customers closing on the 20th, the supplier closing on the 25th and the month-end customer on the 29th. The slips are still unbilled, so these partners appear again in February. Scrolled to the end, the last row's first cell must open closing day 99. Going back from there gives the whole of January, where the payment on the 31st returns and the February receipt is gone.

The second new test checks the edges of a period. From 20 January to 10 February, both the first and the last day have something due, and both must be marked, at offsets 0 and 21. One day shorter at each end, from 21 January to 9 February, the customers of the 20th and the receipt of the 10th must disappear while the rest moves up by one row. An inclusive bound turned exclusive, or the reverse, would change one of the two lists.

That test ends with 15 December 2023 to 14 January 2024. The closing days 20, 25 and month end all occur in that period, but the partners' slips are dated in January, after those December days. GetCalendar is documented to count only slips dated up to the closing day, so nothing may be marked. Because the same calendar object held marks just before, this also confirms that loading an empty result removes them.

I leave out periods shorter than fifteen days. The walk relies on the last position ending on the period's last day, which cannot hold when the period has fewer days than visible rows, and the rule for such rows is probably a question of its own. Everything I expect comes from the comments in MenuCalendar.h and Calendar.h and from the checks already present, so the program itself needs no change.

@@ -32,6 +32,35 @@
         }
     }
     return marks;
+}
+
+// The cells of the visible rows.
+constexpr int kCells = CMenuCalendar::kVisibleRows * CMenuCalendar::kColumns;
+
+// Clicks every cell at every scroll position of a period of fifteen days or
+// more: each passes its column's view kind, its row's date and the number of
+// that day, but 99 on the day `monthEnd`.
+void ExpectClicks(const QDate& start, const QDate& end, const QDate& monthEnd)
+{
+    CMenuCalendar calendar;
+    calendar.SetScroll(start, end, 0);
+    // The last position shows the period's last day in the last row.
+    ASSERT_EQ(start.addDays(calendar.ScrollMax() + CMenuCalendar::kVisibleRows - 1), end);
+    for (int first = 0; first <= calendar.ScrollMax(); ++first) {
+        calendar.SetFirstRow(first);
+        for (int cell = 0; cell < kCells; ++cell) {
+            SCOPED_TRACE(QStringLiteral("period from %1, position %2, cell %3")
+                             .arg(start.toString(Qt::ISODate))
+                             .arg(first)
+                             .arg(cell)
+                             .toStdString());
+            const QDate date = start.addDays(first + cell / CMenuCalendar::kColumns);
+            const CMenuCalendar::SMarkClick click = calendar.ClickMark(cell);
+            EXPECT_EQ(click.viewKind, CMenuCalendar::kFirstMarkViewKind + cell % CMenuCalendar::kColumns);
+            EXPECT_EQ(click.date, date);
+            EXPECT_EQ(click.closingDay, date == monthEnd ? 99 : date.day());
+        }
+    }
 }
 
 TEST(MenuCalendarTest, MarksFromRecords)
@@ -106,6 +135,25 @@
     EXPECT_EQ(calendar.CellMark(3 * 4 + 0), 0);
 }
 
+TEST(MenuCalendarTest, CellsShowTheirMarkAtEveryScrollPosition)
+{
+    const QDate start(2024, 1, 15), end(2024, 2, 14);
+    // Another value in every column of every day, counted up cell by cell.
+    CCDSData set;
+    for (int d = 0; d < CMenuCalendar::kDays; ++d)
+        AddDay(set, start.addDays(d), 4 * d + 1, 4 * d + 2, 4 * d + 3, 4 * d + 4);
+    CMenuCalendar calendar;
+    calendar.SetScroll(start, end, 0);
+    calendar.PrepareCalender(start, set);
+    ASSERT_EQ(calendar.ScrollMax(), 16);
+    for (int first = 0; first <= calendar.ScrollMax(); ++first) {
+        calendar.SetFirstRow(first);
+        for (int cell = 0; cell < kCells; ++cell)
+            EXPECT_EQ(calendar.CellMark(cell), 4 * first + cell + 1)
+                << "position " << first << ", cell " << cell;
+    }
+}
+
 TEST(MenuCalendarTest, ClickedCellGivesViewKindDateAndClosingDay)
 {
     CMenuCalendar calendar;
@@ -126,6 +174,7 @@
     EXPECT_EQ(click(14, 2).viewKind, 10);
     EXPECT_EQ(click(13, 3).closingDay, 27);
     EXPECT_EQ(click(13, 3).viewKind, 11);
+    ExpectClicks(QDate(2023, 1, 31), QDate(2023, 2, 28), QDate(2023, 1, 31));
 
     // A leap year's period: 28 and 29 February are the days they are; the
     // row before March would be the month end had the period gone on.
@@ -134,6 +183,7 @@
     EXPECT_EQ(click(13, 0).closingDay, 28);
     EXPECT_EQ(click(14, 0).closingDay, 29);
     EXPECT_EQ(CMenuCalendar::ClosingDayOf(QDate(2024, 1, 31), QDate(2024, 3, 5), QDate(2024, 2, 29)), 99);
+    ExpectClicks(QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 1, 31));
 
     // Mid-month start: the row before the 1st is the month end, the 1st is 1.
     calendar.SetScroll(QDate(2024, 1, 15), QDate(2024, 2, 14), 10);
@@ -143,11 +193,15 @@
     EXPECT_EQ(click(7, 0).closingDay, 1);
     EXPECT_EQ(click(14, 0).date, QDate(2024, 2, 8));
     EXPECT_EQ(click(14, 0).closingDay, 8);
+    ExpectClicks(QDate(2024, 1, 15), QDate(2024, 2, 14), QDate(2024, 1, 31));
 
     // A month chosen with the buttons ends on its last day.
     calendar.SetScroll(QDate(2024, 4, 1), QDate(2024, 4, 30), 15);
     EXPECT_EQ(click(14, 1).date, QDate(2024, 4, 30));
     EXPECT_EQ(click(14, 1).closingDay, 99);
+    ExpectClicks(QDate(2024, 4, 1), QDate(2024, 4, 30), QDate(2024, 4, 30));
+    // 28 February ends this period too, but here it is the month end.
+    ExpectClicks(QDate(2023, 2, 1), QDate(2023, 2, 28), QDate(2023, 2, 28));
     EXPECT_EQ(CMenuCalendar::ClosingDayOf(QDate(2024, 12, 1), QDate(2025, 1, 5), QDate(2024, 12, 31)), 99);
     EXPECT_EQ(CMenuCalendar::ClosingDayOf(QDate(2024, 12, 1), QDate(2025, 1, 5), QDate(2024, 12, 30)), 30);
 }
@@ -167,6 +221,30 @@
     CMenuCalendar::NextMonth(start, start, end);
     EXPECT_EQ(start, QDate(2024, 2, 1));
     EXPECT_EQ(end, QDate(2024, 2, 29));
+
+    // Two years forward and back again, one whole month at a time.
+    const QDate first(2023, 1, 1);
+    start = first;
+    for (int m = 1; m <= 24; ++m) {
+        CMenuCalendar::NextMonth(start, start, end);
+        EXPECT_EQ(start, first.addMonths(m)) << m;
+        EXPECT_EQ(end, first.addMonths(m + 1).addDays(-1)) << m;
+    }
+    for (int m = 23; m >= 0; --m) {
+        CMenuCalendar::PrevMonth(start, start, end);
+        EXPECT_EQ(start, first.addMonths(m)) << m;
+        EXPECT_EQ(end, first.addMonths(m + 1).addDays(-1)) << m;
+    }
+
+    // From any later day of a month: back to its own first, on to the next.
+    for (int day = 2; day <= 31; ++day) {
+        CMenuCalendar::PrevMonth(QDate(2024, 1, day), start, end);
+        EXPECT_EQ(start, QDate(2024, 1, 1)) << day;
+        EXPECT_EQ(end, QDate(2024, 1, 31)) << day;
+        CMenuCalendar::NextMonth(QDate(2024, 1, day), start, end);
+        EXPECT_EQ(start, QDate(2024, 2, 1)) << day;
+        EXPECT_EQ(end, QDate(2024, 2, 29)) << day;
+    }
 }
 
 // The calendar marks of a real database: customers and suppliers with
@@ -182,9 +260,15 @@
         QString err;
         ASSERT_EQ(m_data.InsertData(set, err), 1) << err.toStdString();
     }
+
+    // Three customers and a supplier with unbilled slips of January 2024, a
+    // receipt due on 10 February and a payment due on 31 January.
+    void AddBooks();
+    // Shows a period from its first row with the marks of the database.
+    void Load(CMenuCalendar& calendar, const QDate& start, const QDate& end);
 };
 
-TEST_F(MenuCalendarDbTest, MarksFromFixtureDatabase)
+void MenuCalendarDbTest::AddBooks()
 {
     auto partner = [this](const QString& table, const QString& codeField, const QString& code, int day) {
         Insert(table, [&](COneRecord& r) {
@@ -218,14 +302,22 @@
     slip(TB_STOCK_H, supp, QStringLiteral("S25"), QDate(2024, 1, 2));
     due(QStringLiteral("Sales_Close"), QDate(2024, 2, 10));
     due(QStringLiteral("Stock_Close"), QDate(2024, 1, 31));
-
-    const QDate start(2024, 1, 15), end(2024, 2, 14);
+}
+
+void MenuCalendarDbTest::Load(CMenuCalendar& calendar, const QDate& start, const QDate& end)
+{
     CCDSData records;
     QString err;
     ASSERT_EQ(GetCalendar(m_data, start, end, records, err), 1) << err.toStdString();
-    CMenuCalendar calendar;
     calendar.SetScroll(start, end, 0);
     calendar.PrepareCalender(start, records);
+}
+
+TEST_F(MenuCalendarDbTest, MarksFromFixtureDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBooks());
+    CMenuCalendar calendar;
+    ASSERT_NO_FATAL_FAILURE(Load(calendar, QDate(2024, 1, 15), QDate(2024, 2, 14)));
     // 20 January: two customers; 25 January: one supplier; 31 January: the
     // month-end customer and a payment due; 10 February: a receipt due.
     EXPECT_EQ(Marks(calendar),
@@ -240,4 +332,50 @@
     EXPECT_EQ(click.closingDay, 99);
 }
 
+TEST_F(MenuCalendarDbTest, MonthMovesLoadTheMarksOfTheMonthShown)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBooks());
+    CMenuCalendar calendar;
+    ASSERT_NO_FATAL_FAILURE(Load(calendar, QDate(2024, 1, 15), QDate(2024, 2, 14)));
+
+    // February: the slips are still unbilled, so every partner is due again;
+    // the month-end customer on the 29th.
+    QDate start, end;
+    CMenuCalendar::NextMonth(calendar.Start(), start, end);
+    ASSERT_NO_FATAL_FAILURE(Load(calendar, start, end));
+    EXPECT_EQ(Marks(calendar),
+              QStringList({QStringLiteral("9:2=1"), QStringLiteral("19:0=2"), QStringLiteral("24:1=1"),
+                           QStringLiteral("28:0=1")}));
+    EXPECT_TRUE(calendar.SetFirstRow(calendar.ScrollMax()));
+    EXPECT_EQ(calendar.CellMark(14 * 4), 1);
+    EXPECT_EQ(calendar.ClickMark(14 * 4).date, QDate(2024, 2, 29));
+    EXPECT_EQ(calendar.ClickMark(14 * 4).closingDay, 99);
+
+    // Back to the whole of January, shown from its first row.
+    CMenuCalendar::PrevMonth(calendar.Start(), start, end);
+    ASSERT_NO_FATAL_FAILURE(Load(calendar, start, end));
+    EXPECT_EQ(calendar.FirstRow(), 0);
+    EXPECT_EQ(Marks(calendar),
+              QStringList({QStringLiteral("19:0=2"), QStringLiteral("24:1=1"), QStringLiteral("30:0=1"),
+                           QStringLiteral("30:3=1")}));
+}
+
+TEST_F(MenuCalendarDbTest, MarksAtTheEdgesOfThePeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBooks());
+    CMenuCalendar calendar;
+    // Something is due on the first and on the last day.
+    ASSERT_NO_FATAL_FAILURE(Load(calendar, QDate(2024, 1, 20), QDate(2024, 2, 10)));
+    EXPECT_EQ(Marks(calendar),
+              QStringList({QStringLiteral("0:0=2"), QStringLiteral("5:1=1"), QStringLiteral("11:0=1"),
+                           QStringLiteral("11:3=1"), QStringLiteral("21:2=1")}));
+    // One day less at each end leaves both out.
+    ASSERT_NO_FATAL_FAILURE(Load(calendar, QDate(2024, 1, 21), QDate(2024, 2, 9)));
+    EXPECT_EQ(Marks(calendar),
+              QStringList({QStringLiteral("4:1=1"), QStringLiteral("10:0=1"), QStringLiteral("10:3=1")}));
+    // The closing days of December come before every slip.
+    ASSERT_NO_FATAL_FAILURE(Load(calendar, QDate(2023, 12, 15), QDate(2024, 1, 14)));
+    EXPECT_EQ(Marks(calendar), QStringList());
+}
+
 } // namespace
